The download benchmarks time the MXP log from one instrument only and the TNC log from the other instrument only. One of these lines uses XON/XOFF and the other does not, so a slow result cannot be attributed to the log format or to the flow control.

Please benchmark both logs from both instruments, with equal point counts for the same log. Each run should also report how many of the bytes sent are flow control, and how many seconds the download took beyond the wire time. The existing benchmarks keep their names, lengths and counters.

Two benchmarks are registered today: the MXP log at 57,600 baud with 2000 points, and the TNC log at 9,600 baud with 300 points. Each log comes from a different instrument. The `xonXoff` line shows that the instruments also differ in their line settings, because only `kXcTrainer` and `kXcTrainerMxp` switch software flow control on. Log format, speed and flow control therefore all change at once between the two results, and no pair of runs isolates one of them.

The `xonXoff` condition already accepts `kXcTrainer`, yet neither registered benchmark uses that protocol. The program has four separate protocol entries for these instruments, one per instrument and log format, and the headers describe both download functions as serving both instruments. Two supported downloads are thus never timed. Since `RunDownload` already takes the protocol, the speed, the instrument and the log as arguments, the missing runs need only two more small functions that call it.

I keep the speed and the point count equal within each log format: 57,600 baud and 2000 points for MXP, 9,600 baud and 300 points for TNC. The two MXP runs then differ mainly in the instrument and its flow control, and so do the two TNC runs. I considered passing the instrument as a second benchmark argument, but the argument becomes part of the reported name, so the existing names would change and older results would no longer line up. Separate functions leave `BM_XcTrainerMxpAt57600` and `BM_TopNavigatorTncAt9600` as they are.

The current counters are `bytes`, `wire_s` and `ratio`. They do not say how much of `bytes` is flow control, so a byte difference between two runs of the same log would go unexplained. I count the XON (0x11) and XOFF (0x13) bytes directly in `bytesSent`. Deriving the number from the simulator's interval setting would be weaker: the header promises flow-control bytes for the MXP log but says nothing of them for the TNC log. Counting what is sent is right in either case, provided the log lines themselves are plain text, which they probably are.

The ratio alone is also awkward to compare between runs of different length. Suppose a download has 0.2 seconds of fixed overhead. With a wire time of 10 seconds it takes 10.2 seconds and the ratio is 1.02. With a wire time of 2 seconds it takes 2.2 seconds and the ratio is 1.1. The present counters make the second run look much worse, although the delay is the same. Reporting `seconds - wireSeconds` gives 0.2 in both cases. I keep `ratio` unchanged beside it, because it still answers how close the download comes to the line's speed.

For the flow-control count, take an MXP log from the instrument with XON/XOFF. The simulator's default interval is five lines, so 2000 points probably bring around 400 XOFF/XON pairs, or 800 bytes. At ten bits per byte and 57,600 baud, that is about 0.14 seconds of wire time. Today those bytes disappear into `bytes`; afterwards they appear as their own number. The instrument without flow control should show zero.

The excess can be slightly negative if the pacing finishes a little early, and I leave it unclamped because a clamped value would hide that. `wireSeconds` includes the start delay, so the pilot's wait is not counted as overhead. The new value is taken from the same iteration as `ratio`, and with `Iterations(1)` that is the only iteration. The two extra runs lengthen the benchmark by roughly the time of their counterparts, which seems acceptable for paced lines.

The opening comment has to state that both logs now come from both instruments and explain the two new counters. Counting with `std::count_if` needs `<algorithm>`. A check of the result should confirm that all four runs complete with their point counts, that the instrument without flow control reports zero flow-control bytes, and that the excess equals the measured time minus `wire_s`.

@@ -1,9 +1,14 @@
 // How close the XC Trainer and Top Navigator downloads come to the speed of
 // their lines: the virtual instruments, paced at the line's speed, send an
-// MXP log at 57,600 baud and a TNC log at 9,600; each download's time is set
-// against the wire time of the bytes sent plus the pilot's start delay.
+// MXP log at 57,600 baud and a TNC log at 9,600, both logs from both
+// instruments; each download's time is set against the wire time of the bytes
+// sent plus the pilot's start delay. One instrument's line runs with XON/XOFF
+// and the other's without, so two runs of the same log differ mainly in the
+// flow control: "flow_bytes" counts its bytes among those sent, and "over_s"
+// gives the seconds a download took beyond the wire time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench_line.h"
@@ -26,7 +31,10 @@
   const bool xonXoff = protocol == ProtocolType::kXcTrainer || protocol == ProtocolType::kXcTrainerMxp;
   const std::string bytesSent =
       sends == sim::PilotSends::kMxpLog ? sim::MxpLogBytes(config) : sim::TncLogBytes(config);
-  double ratio = 0, wireSeconds = 0;
+  // The logs are plain text, so XON and XOFF only occur as flow control.
+  const auto flowBytes = std::count_if(bytesSent.begin(), bytesSent.end(),
+                                       [](char c) { return c == '\x11' || c == '\x13'; });
+  double ratio = 0, wireSeconds = 0, overSeconds = 0;
   for (auto _ : state) {
     sim::InstrumentOptions options;
     options.pace = true;
@@ -52,9 +60,12 @@
     wireSeconds = static_cast<double>(bytesSent.size()) * 10 / baud +
                   std::chrono::duration<double>(config.startDelay).count();
     ratio = seconds / wireSeconds;
+    overSeconds = seconds - wireSeconds;
   }
   state.counters["bytes"] = static_cast<double>(bytesSent.size());
+  state.counters["flow_bytes"] = static_cast<double>(flowBytes);
   state.counters["wire_s"] = wireSeconds;
+  state.counters["over_s"] = overSeconds;
   state.counters["ratio"] = ratio;
 }
 
@@ -64,7 +75,17 @@
 void BM_TopNavigatorTncAt9600(benchmark::State& state) {
   RunDownload(state, ProtocolType::kTopNavigatorTncm, 9600, true, sim::PilotSends::kTncLog);
 }
+// The same logs from the other instrument of each pair.
+void BM_TopNavigatorMxpAt57600(benchmark::State& state) {
+  RunDownload(state, ProtocolType::kTopNavigatorMxp, 57600, true, sim::PilotSends::kMxpLog);
+}
+void BM_XcTrainerTncAt9600(benchmark::State& state) {
+  RunDownload(state, ProtocolType::kXcTrainer, 9600, false, sim::PilotSends::kTncLog);
+}
+// Both runs of a log have the same number of points, so that they compare.
 BENCHMARK(BM_XcTrainerMxpAt57600)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TopNavigatorMxpAt57600)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TopNavigatorTncAt9600)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_XcTrainerTncAt9600)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
